When `content` is called with `-var` and too few other words, as in `content -var s ( )`, it gives only the general argument report. Nothing explains that a text word is still required beside the variable. The error should say so and show how the words were read.

The handler collects every word that is not part of a `-var` pair into `words`, and any call with fewer than three of them goes to `quarnArgError`. That function receives the original words and the command name, but not what the loop worked out from them. The text is first taken from `words[0]`, and only then does `from_var` lead to the variable lookup. So `-var` does not take the place of the text word, although a script author would naturally assume that it does. The general report probably cannot point this out.

Take `content -var s ( )`. Here `words` holds `(` and `)`, its size is 2, and the call ends in the general argument report. With the new text the error reads "content: With -var s three more words are needed (TEXT OPEN CLOSE), 2 given, '(' taken as TEXT". The last part matters most, because it shows that the intended opening character was read as the text. For `content -var s` the count is 0 and there is no word to quote, so the message stops after "0 given".

Accepting two words with `-var` would be the other way out. I decide against it, because the first word would then be the opening character in a two-word call and the text in a three-word call, and a forgotten delimiter would silently change its meaning. The requirement stays as it is, and only its explanation improves. Calls without `-var` keep going to `quarnArgError`, since the confusion does not arise there.

The new branch returns `RC_ERROR` after `quarnError`, as the handler's existing report for a missing variable does. I still have to check that `quarnArgError` returns the same code, which it probably does. Tests should pin the message for zero, one and two words beside `-var`, the general report for a short call without `-var`, and a three-word `-var` call that still gets past this check.

@@ -10,6 +10,11 @@
 // Any opening character from this list selects depth matching. The closing character is still the
 // one the caller gave, not the partner from this list.
 constexpr const char* kBracketPairs = "[]{}()";
+
+// The report for "-var" with too few other words: the command, the variable's name, how many words
+// were given, and how the first of them was read (empty when there is none).
+constexpr const char* kVarNeedsWords =
+    "%s: With -var %s three more words are needed (TEXT OPEN CLOSE), %d given%s\r\n";
 
 // The text between the first `open` and its matching `close`; nothing when there is none
 // or the group is shorter than three characters.
@@ -56,7 +61,17 @@
       words.push_back(argv[k]);
     }
   }
-  if (words.size() < 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  if (words.size() < 3) {
+    if (!from_var) return quarnArgError(interp, argc, argv, argv[0].c_str());
+    // "-var" does not stand in for the text word, which is still required: it is the result when
+    // nothing is found. Quoting the word read as the text shows a caller who left it out that the
+    // opening character was taken for it.
+    std::string first_word;
+    if (!words.empty()) first_word = ", '" + words[0] + "' taken as TEXT";
+    quarnError(interp, kVarNeedsWords, argv[0].c_str(), var_name.c_str(), static_cast<int>(words.size()),
+               first_word.c_str());
+    return RC_ERROR;
+  }
   std::string text = words[0];
   if (from_var) {
     Var* var = quarnGetVar(interp, var_name);
